An angle just below a whole degree is written with sixty minutes: degrees_minutes gives "1* 60.0" for 1.9999999 in the pattern "0.0###", and "-0* 60.0" for -0.9999999. Sixty minutes is not a valid minutes part, and the printed degrees are one too low. Such angles should read as the next whole degree away from zero with zero minutes, in either sign and in whatever pattern the caller passes.

degrees_minutes takes the whole degrees with std::trunc and prints them as they are, then passes the remaining fraction times 60 to format. The minutes are therefore rounded only after the degrees have been settled, and nothing brings a round-up back into the degrees. The unrounded minutes stay within one degree, but the rounded text can still reach 60. For 1.9999999 the fraction gives about 59.999994 minutes, which "0.0###" rounds at four decimals to "60.0", so the result is "1* 60.0". For -0.9999999 the whole part is zero, the minus sign is added separately, and the result is "-0* 60.0".

The point where this starts depends on the pattern. With four decimals the minutes must be at least about 59.99995, while with a single decimal 59.95 is already enough. A fixed tolerance on the angle would therefore be wrong for some patterns. Rounding the minutes a second time with std::round would mean reading the pattern in degrees_minutes as well, and it could disagree with format near a half, because format rounds on decimal text. I would rather let format round once and look at what it produced: if the part before the point is "60", the minutes have filled a degree. Comparing the whole integer part also covers a pattern without decimals, where the text is plain "60", and it cannot confuse "6.0" with sixty.

When that happens, the whole degrees move one step away from zero, downwards for a negative angle and upwards otherwise, and the minutes become format(0, pattern), so they still have the decimals that the pattern asks for. The check for a separate minus sign has to come after this step. For -0.9999999 the whole part is then -1 and num prints its own sign. If the sign were chosen first, the text would start with two minus signs. With the new order, 1.9999999 gives "2* 0.0" and -0.9999999 gives "-1* 0.0".

Angles whose minutes do not round to sixty take the same path as before. 1.999999 leaves about 59.99994 minutes, which still prints as "1* 59.9999", and -0.5 still gives "-0* 30.0". A tiny negative angle such as -0.00000001 keeps its "-0* 0.0", because the documented contract says that a value between -1 and 0 keeps its sign. I leave that alone, since it is a matter of sign and not of carrying minutes.

A test should pin both signs at the carry, the neighbour 1.999999 that must not carry, and -0.5 for the separate sign. It should also use a pattern with fewer decimals, for example 1.9995 in "0.0", where 59.97 minutes must give "2* 0.0". The header tool formats its degrees with "0.0###", so its text changes only for angles within about a millionth of a degree of the next whole one. The Halden form reads its minutes field as sixtieths of a degree, so the carried text should stand for the same angle there.

@@ -89,6 +89,13 @@
     return fp.empty() ? ip : ip + "." + fp;
 }
 
+// Whether a minutes text made by format has rounded up to a full degree. The fraction of a
+// degree is below 1, so the integer part is "60" only after rounding: 59.99996 in "0.0###" gives
+// "60.0", and 59.7 in a pattern without decimals gives "60".
+bool fills_degree(const std::string& minutes) {
+    return minutes.substr(0, minutes.find('.')) == "60";
+}
+
 }  // namespace
 
 std::string format(double v, const std::string& pattern) {
@@ -119,11 +126,19 @@
 }
 
 std::string degrees_minutes(double degrees, const std::string& pattern) {
-    // For -1.5, whole is -1, printed "-1", and the minutes are 0.5 × 60 = 30. For -0.5, whole is
-    // zero and num prints it without a sign, so the "-" is added here.
-    const double whole = std::trunc(degrees);
+    // For -1.5, whole is -1, printed "-1", and the minutes are 0.5 × 60 = 30.
+    double whole = std::trunc(degrees);
+    std::string minutes = format(std::fabs(degrees - whole) * 60.0, pattern);
+    // Minutes that round to 60 are carried into the degrees, away from zero: 1.9999999 in
+    // "0.0###" is "2* 0.0" and not "1* 60.0", and -0.9999999 is "-1* 0.0".
+    if (fills_degree(minutes)) {
+        whole += degrees < 0 ? -1 : 1;
+        minutes = format(0, pattern);
+    }
+    // For -0.5, whole is zero and num prints it without a sign, so the "-" is added here. This
+    // comes after the carry, which can turn a zero into -1 with a sign of its own.
     std::string text = degrees < 0 && whole == 0 ? "-" : "";
-    return text + num(static_cast<long long>(whole)) + "* " + format(std::fabs(degrees - whole) * 60.0, pattern);
+    return text + num(static_cast<long long>(whole)) + "* " + minutes;
 }
 
 std::string hex(std::uint32_t v) {
